Two dispatch tests spend fixed time asleep. The one that cancels a read source waits 100 ms before it checks that late bytes cause no firing, and the one that releases a queue early waits 50 ms for the queue's thread to wind down. The pauses are paid on each run, and on a loaded machine they prove little, because nothing shows that the queue got to look at the bytes or that the thread ended. Both tests should continue as soon as the awaited thing has happened, and fail if it has not happened within ten seconds.

The read source test calls cancelAndWait, writes the four bytes "late" to the pipe, sleeps for 100 ms and then expects firings to be 5 still. The sleep gives a wrongly active source time to fire. The release test waits for its block to signal released and then sleeps for 50 ms, so that the queue's thread can wind down before the test returns. Together the two sleeps cost at least 150 ms on each run, however quickly the queue does its work.

The time is not even well spent. If the queue's thread is not scheduled during the 100 ms, firings is compared before the queue has looked at the pipe, so a source that ignored its cancellation would still pass. The 50 ms sleep checks nothing at all: if the thread never ended, the test would report success. Shorter sleeps would reduce the cost but make both weaknesses worse, so I want to wait for events instead.

For the read source, the event I need is that the queue has dealt with bytes that arrived before a certain moment. An empty block passed to async does not show that, because it can run from the queue without the loop having polled its descriptors. A byte on another pipe, watched by another ReadSource on the same queue, goes through the same readiness mechanism. If that pipe is filled after "late" has been written, its event should be reported no earlier than the one for "late". This rests on the order in which epoll and Asio deliver readiness, which I take to be first come, first served; the queue itself is documented as serial.

I put this into a helper, noticesFreshByte, which makes its own pipe and source, writes one byte, waits up to ten seconds for the handler to read it, and cleans up. The handler reads the byte because a ReadSource fires for as long as there is something to read. The helper calls cancelAndWait before its semaphore goes out of scope and before it closes the descriptors, so no handler can touch either of them afterwards. That also holds when the wait times out, because the result is only stored and the cleanup follows in any case.

Take a source that wrongly stays active, on a machine where the queue's thread is held up for 150 ms. With the sleep, the comparison happens after about 100 ms, finds 5 and passes. With the helper, the test waits until the probe's byte has been read; by then the faulty source has handled "late", firings is 6 and the check fails. With a correct source the count is 5 in both cases, the four bytes are still in the pipe for the final read, and the test moves on as soon as the probe has fired.

For the queue's thread, there is no handle to join, since Queue keeps its std::thread private. A thread_local object created inside the block is destroyed when that thread ends, so its destructor can signal a second semaphore. That semaphore is held by shared_ptr, because the signal comes from a thread that is finishing while the test may already be returning. The object's own reference keeps the semaphore valid until signal has returned.

This makes the release test stricter. A queue whose thread stayed in its loop after the last reference had gone passes today after the 50 ms sleep, whereas it will fail after ten seconds. I expect the present Queue to satisfy the check, because its loop is meant to outlive the object only while the thread still runs in it. The wait on released stays first, so a block that is lost is still reported separately from a thread that does not end.

The comment above the async call speaks of one semaphore and one wait, so it has to be brought up to date. The numbers that the read source test compares stay as they are: 5 firings and 4 remaining bytes. No new header is needed, because queue.hpp already includes memory for std::shared_ptr.

@@ -24,6 +24,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes a byte to a pipe of its own and returns true once the queue has noticed it. Bytes that
+// reached another descriptor before the call are noticed no later, so a source on this queue that
+// was going to fire for them has done so by then.
+bool noticesFreshByte(const std::shared_ptr<Queue>& queue) {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  bool noticed = false;
+  if (auto probe = ReadSource::create(fds[0], queue)) {
+    Semaphore fired(0);
+    probe->setEventHandler([&] {
+      char byte;
+      if (::read(fds[0], &byte, 1) == 1) fired.signal();
+    });
+    probe->resume();
+    noticed = ::write(fds[1], "x", 1) == 1 && fired.wait(std::chrono::steady_clock::now() + 10s);
+    // The handler uses the semaphore and the descriptor, so it must be out of the way first.
+    probe->cancelAndWait();
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return noticed;
+}
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInOrderOnItsOwnThread) {
   auto queue = Queue::createSerial("com.tovanu.app.test");
@@ -138,7 +161,8 @@
   // has been compared.
   source->cancelAndWait();
   ASSERT_EQ(::write(fds[1], "late", 4), 4);
-  std::this_thread::sleep_for(100ms);
+  // Once a byte written after "late" has been noticed, a source still active would have fired.
+  EXPECT_TRUE(noticesFreshByte(queue));
   EXPECT_EQ(firings.load(), 5) << "a cancelled source does not fire";
   char rest[8];
   EXPECT_EQ(::read(fds[0], rest, sizeof rest), 4) << "the source neither reads nor closes the descriptor";
@@ -221,6 +245,12 @@
   // Lives outside the inner scope because the block that signals it may run after the queue and
   // timer variables are gone.
   Semaphore released(0);
+  // Shared with the queue's thread, which signals it while ending and may outlast this test.
+  auto ended = std::make_shared<Semaphore>(0);
+  struct SignalsWhenDestroyed {
+    std::shared_ptr<Semaphore> semaphore;
+    ~SignalsWhenDestroyed() { semaphore->signal(); }
+  };
   {
     auto queue = Queue::createSerial("short-lived");
     auto timer = TimerSource::create(queue);
@@ -228,12 +258,17 @@
     timer->setEventHandler([] {});
     timer->resume();
     timer->cancel();
-    // Captures the semaphore but not the queue, so a pending block does not itself keep the queue
-    // alive. The wait below shows that the block runs all the same.
-    queue->async([&released] { released.signal(); });
+    // Captures the semaphores but not the queue, so a pending block does not itself keep the queue
+    // alive. The first wait below shows that the block runs all the same.
+    queue->async([&released, ended] {
+      // Destroyed when the queue's thread ends, which the second wait below relies on.
+      thread_local SignalsWhenDestroyed atThreadEnd{ended};
+      released.signal();
+    });
   }
   EXPECT_TRUE(released.wait(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the queue's thread wind down
+  EXPECT_TRUE(ended->wait(std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+      << "the thread of a released queue ends";
 }
 
 }  // namespace
